Room set files give no control over how a room may be turned. Every room that is not special is offered in all eight orientations, so a room that looks wrong mirrored or on its side cannot be used without those placements.

Let a line name the orientations its room may take after the quoted path, for example `4 "path" I R90`, using the existing orientation names. Searches, sizes and filler lists should then offer the room in those orientations only. Lines that name none keep all eight, other trailing words stay ignored, and special rooms are unaffected.

The reader takes a weight and a quoted path from a line and then registers the room through `AddRoomForEdge` and `AddRoom`. Neither function receives anything about which orientations are allowed. `AddRoom` ends in a loop that runs `o` from 0 to `Utility::kOrientationCount`, so each registration files eight oriented records. A set author who wants a room upright only has no way to say so in the file, because the eight orientations are fixed in the code.

The place to say it is after the path. The weight already comes before the path, and a first word that does not begin with a digit is skipped, so a new leading word would be confusing. `OrientationFromName` already maps names such as `I` and `R90` to numbers and returns 8 for anything else. I can therefore read the remaining tokens of the line and keep the results below `kOrientationCount`, without inventing a second vocabulary.

Text after the path has no effect today, so I do not want to reject a line because of it. A word that is not an orientation name is skipped, and so is `(any)`, which also maps to 8. If nothing valid is named, the result is all eight orientations. The price is that a misspelt name such as `r90` on its own restricts nothing. I accept that, because failing on it would refuse files that load now.

I return the orientations as a `std::set<uint32_t>`. It removes duplicates and iterates in ascending order, whatever order the author writes. That order matters: callers pick from these lists with the global generator, so an unrestricted line has to produce the lists 0 to 7, or 0, 2, 4, 6 and 1, 3, 5, 7, exactly as the literals do now. A bit mask would also work, but it would need extra code to turn it back into the vectors that `RoomChoice` holds.

Skipping orientations in the final loop alone is not enough. `AddRoom` also adds the weight to `sizeWeights` for both width by height and height by width, marks both sizes in `allowedSizes_`, and files filler entries for both. If those stayed, a 2 x 3 room limited to `I` would still advertise a 3 x 2 size that it cannot fill. Layout code could then choose that size and find no room for it.

So I split the usable orientations once, near the top of `AddRoom`, by the size they produce. Even orientations keep width and height and go to `upright`; odd ones exchange them and go to `turned`. A square room has only one size, so all of its orientations go to `upright`, which keeps its weight from being added twice. Each later step then asks whether the matching list is empty, and the filler entries take the list itself as their orientations. The set is never empty, so at least one of the two lists always has an entry.

Take the line `4 "path" I` for a plain 2 x 3 room that has one exit slot set, with an ordinary edge. At present the word `I` is ignored: 2 x 3 and 3 x 2 each gain weight 4, the filler lists get orientations 0, 2, 4, 6 and 1, 3, 5, 7, and eight records are filed. With the new code, `upright` holds only 0 and `turned` is empty. Only 2 x 3 gains weight 4, the one filler entry lists orientation 0, and one record is filed. With `I R90` instead, both sizes gain weight 4, the filler lists hold 0 and 1, and two records are filed.

The weight is not scaled by the number of orientations. It still belongs to the room at a given size, as it does now, so limiting a room to `I` does not make it rarer among the 2 x 3 rooms. The searches that return one entry per oriented record do offer a restricted room fewer times, which follows directly from filing fewer records. The registration inside a virtual edge must get the same orientations, otherwise a lookup by the inner edge would bring back the excluded ones.

Special rooms are probably stored and returned before this point, so the names have no effect on them, and the comment on the line format says so. The eight perimeters are still computed for every room that is not special. That wastes a little work on a restricted one, but it keeps the array indexed by orientation. One thing still has to be checked: a room listed on two neighbouring lines with different orientations may be merged into one choice by the perimeter search.

A test should load a 2 x 3 plain room with `I` and check that `GetFillerRooms` gives one entry with orientation 0 for 2 x 3 and an empty list for 3 x 2, and that `sizesByEdge` has no 3 x 2 entry. It should also cover a square room with `R90 I R90`, which must give orientations 0 and 1 with the weight counted once. A line with an unknown trailing word must give the same result as the line without it.

@@ -65,7 +65,7 @@
 private:
     // Takes a quoted path, optionally after a weight and a space. A first word that does not begin
     // with a digit is skipped and the weight stays 1; a line without a readable quoted path is
-    // ignored.
+    // ignored. Orientation names after the path limit how a room that is not special may be turned.
     void ReadLine(const std::wstring& line)
     {
         if (line.empty() || line[0] == L'\r' || line[0] == L'\n') return;
@@ -111,29 +111,45 @@
         Perimeters perimeters;
         for (uint32_t o = 0; o < Utility::kOrientationCount; ++o)
             perimeters[o] = std::make_shared<const RoomEdges>(data.exits.Orient(o));
+        const std::set<uint32_t> orientations = ReadOrientations(rest);
         bool registered = false;
         // Registers the room once per set slot, not once per distinct edge. A room with three
         // slots of one edge adds its weight to that edge's sizes three times and files 24 oriented
-        // records.
+        // records if no orientation is left out.
         for (const RoomEdgeSlot& slot : data.exits.slots) {
             if (!slot.edgeType) continue;
-            AddRoomForEdge(room, perimeters, slot.edgeType, weight);
+            AddRoomForEdge(room, perimeters, slot.edgeType, weight, orientations);
             registered = true;
         }
         // A room with no set exit slot is still filed once, under its own exit edge type.
-        if (!registered) AddRoomForEdge(room, perimeters, data.exitEdgeType, weight);
+        if (!registered) AddRoomForEdge(room, perimeters, data.exitEdgeType, weight, orientations);
+    }
+
+    // The orientations named in the rest of a room's line, or all eight when it names none. Other
+    // words, "(any)" among them, are skipped.
+    static std::set<uint32_t> ReadOrientations(std::wistream& rest)
+    {
+        std::set<uint32_t> named;
+        std::wstring word;
+        while (Utility::ReadToken(rest, word)) {
+            const uint32_t o = Utility::OrientationFromName(word);
+            if (o < Utility::kOrientationCount) named.insert(o);
+        }
+        if (named.empty()) named = {0, 1, 2, 3, 4, 5, 6, 7};
+        return named;
     }
 
     using Perimeters = std::array<OrientedPerimeter, Utility::kOrientationCount>;
 
     // A virtual edge whose two inner split edges are the same set edge also files the room under
     // that inner edge, so lookups by either edge find it.
-    void AddRoomForEdge(const RoomHandle& room, const Perimeters& perimeters, const EdgeTypeHandle& edge, uint32_t weight)
-    {
-        AddRoom(room, perimeters, edge, weight);
+    void AddRoomForEdge(const RoomHandle& room, const Perimeters& perimeters, const EdgeTypeHandle& edge, uint32_t weight,
+                        const std::set<uint32_t>& orientations)
+    {
+        AddRoom(room, perimeters, edge, weight, orientations);
         if (edge && edge->data.isVirtual && edge->data.innerSplitEdgeA &&
             edge->data.innerSplitEdgeA == edge->data.innerSplitEdgeB)
-            AddRoom(room, perimeters, edge->data.innerSplitEdgeA, weight);
+            AddRoom(room, perimeters, edge->data.innerSplitEdgeA, weight, orientations);
     }
 
     [[noreturn]] void TooHeavy() const
@@ -147,18 +163,23 @@
 
     // Files one registration of the room under one edge. It gathers size weights, works out the
     // four side edges, adds filler entries for a plain room, then writes a record for each of the
-    // eight orientations.
-    void AddRoom(const RoomHandle& room, const Perimeters& perimeters, const EdgeTypeHandle& edge, uint32_t weight)
+    // given orientations.
+    void AddRoom(const RoomHandle& room, const Perimeters& perimeters, const EdgeTypeHandle& edge, uint32_t weight,
+                 const std::set<uint32_t>& orientations)
     {
         const Room& data = room->data;
         const uint32_t w = data.sizeX;
         const uint32_t h = data.sizeY;
+        // Even orientations keep width and height and odd ones exchange them, so a room that is
+        // not square is split between two sizes. A square room has one size after turning and must
+        // be added once, or its weight would double.
+        std::vector<uint32_t> upright, turned;
+        for (const uint32_t o : orientations) (w != h && (o & 1) != 0 ? turned : upright).push_back(o);
         const std::wstring edgeKey = ResourcePath(edge);
         auto& sizeWeights = sizeWeights_[edgeKey];
-        // A 2 x 3 room of weight 4 adds 4 to both 2 x 3 and 3 x 2. A square room has one size
-        // after turning and must be added once, or its weight would double.
-        sizeWeights[{w, h}] += weight;
-        if (w != h) sizeWeights[{h, w}] += weight;
+        // A 2 x 3 room of weight 4 adds 4 to both 2 x 3 and 3 x 2 if it may be turned both ways.
+        if (!upright.empty()) sizeWeights[{w, h}] += weight;
+        if (!turned.empty()) sizeWeights[{h, w}] += weight;
 
         if (!data.isUnique && edge) {
             // For the border edge type, a size is allowed only by a room whose exit slots are all
@@ -168,8 +189,8 @@
                                      return s.edgeType && s.height == 0;
                                  });
             if (allowed) {
-                allowedSizes_[edgeKey].insert({w, h});
-                if (w != h) allowedSizes_[edgeKey].insert({h, w});
+                if (!upright.empty()) allowedSizes_[edgeKey].insert({w, h});
+                if (!turned.empty()) allowedSizes_[edgeKey].insert({h, w});
             }
         }
 
@@ -201,20 +222,18 @@
             const std::wstring ground = ResourcePath(data.key.groundTypes[0]);
             WeightedRoomSizes& sizes = set_.fillerSizesByGround[ground];
             auto& fillers = set_.fillerRoomsByGround[ground];
-            Add(sizes, WeightedRoomSize{w, h, weight});
-            if (w == h) {
-                Add(fillers[{w, h}], RoomChoice{room, {0, 1, 2, 3, 4, 5, 6, 7}, weight});
-            } else {
+            if (!upright.empty()) {
+                Add(sizes, WeightedRoomSize{w, h, weight});
+                Add(fillers[{w, h}], RoomChoice{room, upright, weight});
+            }
+            if (!turned.empty()) {
                 Add(sizes, WeightedRoomSize{h, w, weight});
-                // Even orientations keep width and height and odd ones exchange them, so a room
-                // that is not square is split between two size entries.
-                Add(fillers[{w, h}], RoomChoice{room, {0, 2, 4, 6}, weight});
-                Add(fillers[{h, w}], RoomChoice{room, {1, 3, 5, 7}, weight});
+                Add(fillers[{h, w}], RoomChoice{room, turned, weight});
             }
         }
 
         std::deque<OrientedRoom>& byType = set_.roomsByType[data.roomType];
-        for (uint32_t o = 0; o < Utility::kOrientationCount; ++o) {
+        for (const uint32_t o : orientations) {
             OrientedRoom oriented;
             static_cast<OrientedRoomRef&>(oriented) = MakeOrientedRoomRef(room, o);
             // Looks up which of the room's own sides faces side n after turning. Plain pointers
@@ -265,8 +284,8 @@
 };
 
 // Compares slot by slot from the same corner; turning is covered by the candidates having one
-// record per orientation. An unset query slot accepts anything, so the candidate may have exits
-// the query does not mention.
+// record per usable orientation. An unset query slot accepts anything, so the candidate may have
+// exits the query does not mention.
 bool PerimeterMatches(const RoomEdges& query, const RoomEdges& candidate)
 {
     if (query.slots.size() != candidate.slots.size()) return false;
